When a module system-parameter record ends partway through a listed line, Analy_Q5k_Para does not print that line, but the fields it read before the end are already in the decoder state. The state then mixes new and earlier values, for example three new sensor codes beside four old ones, and it can keep a production year that was never range-checked. Make loading all-or-nothing for each step of the listing: if the record ends inside a step, that step's fields keep their earlier values. Complete records, the listing text and the error log must stay as they are.

The comment at the top of the file promises that a short record leaves stored exactly what it listed. The code keeps that promise only when the record ends on the boundary between two steps or before a step's first field is complete. When the record ends inside a step after its first field, the printer stores some of the fields and then fails before it prints anything for them.

The cause is the way each step is written. A statement such as `si.Series = common::i32le(rec, 0)` reads and stores at once, and the next statement does the same for the next field. The readers in `common` throw a Failure when the record is too short, so the step stops at the first missing byte. By then, every earlier assignment of that step has taken effect in `ctx.state`.

The sensor codes show this clearly. Suppose `SensorCode` holds 0 for channels 0 to 6, and a record of 12 bytes arrives with 1, 2 and 3 in bytes 9, 10 and 11. Today the loop stores 1, 2 and 3 for channels 0 to 2 and throws at byte 12. The sensor line is never printed, yet three channels have new codes and four have old ones. With the new lines, all seven bytes are read first, byte 12 throws before any store, and the codes remain 0.

The production date is worse, because its fields are stored raw and corrected afterwards. Take a record of 98 bytes with 0x34 and 0x12 in bytes 94 and 95, 7 in byte 96 and 15 in byte 97. Today `ProdYear` becomes 4660, `ProdMonth` becomes 7 and `ProdDay` becomes 15, and then the read of byte 98 throws. The range check that would turn 4660 into 1900 never runs, although its comment says that `ProdYear` keeps only years from 1 to 3000. With the new lines, the failure comes before any of the six date fields is touched, so an earlier date survives whole.

The zero and full values have the same problem in arrays. In a record of 40 bytes, the zero values start at byte 26, so channels 0 to 2 are complete and channel 3 would need bytes 38 to 41. Today three entries of `ZeroPoint` are replaced, along with the matching `VZero` or `IZero` entries where the sensor code belongs to a group. Reading all seven values into a local array before the storing loop starts leaves all of these arrays untouched.

These mixed states matter because `SysInfo` and `AI` refer to records that the program keeps and shares with other subsystems. A reader of that state has no sign that half of a step came from a damaged record. Probably the window shows these values again later, so a value that the listing never mentioned could appear there as if it were real.

The remedy is one order for every step: read all the fields into locals, then store them, then print. The shared printer rules already ask for the fields of a line to be read before the line is written, and this extends the same idea to the stored state. Most fields are single bytes in a row, so I want one small template, `byteFields`, that returns N consecutive bytes as a `std::array` or throws. It builds on `common::u8`, so the bounds check and the Failure text remain the existing ones.

A shorter way would be to call `common::requireBytes` at the start of each step with the total length of its fields. That works, but it states each step's extent a second time, next to the reads that already define it. If someone later adds a field and forgets the length, the partial store returns without any warning. With locals, the reads themselves are the check.

I also considered filling a temporary copy of the whole record state and assigning it at the end. That would break the useful half of the promise, because a record that ends at byte 98 would then lose the steps before the date, which were both listed and complete. Committing step by step keeps those steps stored. I also keep storing ahead of printing, as the code does now, so a step whose write fails still has its fields in the state.

The steps need slightly different handling. `IpAddr` and `DIPrevent` are arrays of exactly the size that is read, so plain assignment works. `SensorCode` has 11 entries, while this record supplies 7, so `std::copy` fills the first seven and leaves the rest alone, just as the loop does now. The four port bytes are read together, because both ports are stored before the RS485 heading is printed.

For the date, I move the range checks onto the locals and store only the checked results. The rules themselves do not change: a year outside 1 to 3000 becomes 1900, a bad month or day becomes 1, and a bad hour, minute or second becomes 0. The bytes 0x34 and 0x12 in a complete record still give 1900, both stored and printed. The checked year is at most 3000, so the conversion to the 16-bit `ProdYear` loses nothing.

The master/slave step stores two things per port, `MasterSlave` and `ComboMSIndex`. In a record of 102 bytes with 1 in byte 101, port 0 gets both values today before byte 102 throws. Reading the pair before the loop prevents that. The rule that a code above 1 gives -1 in `ComboMSIndex` is unaffected. Steps that load a single byte need no change, because one byte is either there or not.

The listing should be identical for every record length. In each of these steps, every field is already read once before the first write, so a short record already fails before the step prints anything. The failure is still a single exception from the same reader, which the shared error tail turns into one log line under the printer's tag. The opening comment has to describe the new order as well, and then its promise holds for any cut.

Tests should fill the state with recognisable earlier values, pass a record cut inside a step and check that this step's fields are unchanged while the earlier steps are loaded. Lengths 12, 40, 98 and 102 cover the sensor codes, the zero values, the date and the master/slave pair. Lengths 7, 18 and 24 do the same for the address step, the ports and the STB line. One complete record with an out-of-range date should confirm that the fallbacks are still both stored and printed.

@@ -1,6 +1,10 @@
 // The module system-parameter record: listed in twelve lines and loaded into
-// the decoder state on the way. Each step stores its fields before printing
-// them, so a short record leaves stored exactly what it listed.
+// the decoder state on the way. Each step reads all its fields, then stores
+// them, then prints them. A record that ends inside a step therefore changes
+// none of that step's fields, and a short record leaves stored exactly what it
+// listed.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "project/frame.h"
@@ -15,6 +19,15 @@
 // Sensor codes kept per record: channels 0 to 6. The record's next bytes are
 // the port settings, not sensor codes of channels 7 to 10.
 constexpr std::size_t kRecordChannels = 7;
+
+// The N bytes of `rec` from `offset` on. Throws when the record ends before the last of them, so a
+// step that reads its fields through this into locals stores either all of them or none.
+template <std::size_t N>
+std::array<std::uint8_t, N> byteFields(ByteView rec, std::size_t offset) {
+    std::array<std::uint8_t, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = common::u8(rec, offset + i);
+    return fields;
+}
 
 // Codes 1 and 24 are the items "V" and "0~5V" in kSensorType. Channels with these codes also copy
 // their values into the voltage arrays.
@@ -27,9 +40,14 @@
 // listed under `label`.
 void zeroOrFullLine(PrinterContext& ctx, ByteView rec, std::size_t offset, const char* label, bool zero) {
     common::AIZeroFull& st = ctx.state.AI;
+    // All seven values are read before the first is stored. For example, a record of 40 bytes ends
+    // inside the zero value of channel 3, and the values of channels 0 to 2 are not stored either.
+    std::array<std::int32_t, kRecordChannels> values{};
+    for (std::size_t i = 0; i < kRecordChannels; ++i) values[i] = common::i32le(rec, offset + 4 * i);
+
     std::string texts[kRecordChannels];
     for (std::size_t i = 0; i < kRecordChannels; ++i) {
-        std::int32_t v = common::i32le(rec, offset + 4 * i);
+        std::int32_t v = values[i];
         // These are the codes Analy_Q5k_Para stores from bytes 9 to 15 before it calls here, so
         // the grouping follows this record's own sensor codes.
         std::uint8_t code = ctx.state.SysInfo.SensorCode[i];
@@ -72,16 +90,22 @@
 
         // Bytes 0 to 8 hold a little-endian 32-bit series number, four IP bytes and the module
         // address.
-        si.Series = common::i32le(rec, 0);
-        for (std::size_t i = 0; i < 4; ++i) si.IpAddr[i] = common::u8(rec, 4 + i);
-        si.ModuleAddr = common::u8(rec, 8);
+        const std::int32_t series = common::i32le(rec, 0);
+        const auto ipAddr = byteFields<4>(rec, 4);
+        const std::uint8_t moduleAddr = common::u8(rec, 8);
+        si.Series = series;
+        si.IpAddr = ipAddr;
+        si.ModuleAddr = moduleAddr;
         ctx.out()
             .text("设备序列号：").text(std::to_string(si.Series))
             .zone().text("设备IP地址：").text(ipText(rec, 4))
             .zone().text("模块地址：").text(std::to_string(si.ModuleAddr))
             .endLine();
 
-        for (std::size_t i = 0; i < kRecordChannels; ++i) si.SensorCode[i] = common::u8(rec, 9 + i);
+        // SensorCode is longer than the record's seven codes; its entries from channel 7 on keep
+        // what they hold.
+        const auto sensorCodes = byteFields<kRecordChannels>(rec, 9);
+        std::copy(sensorCodes.begin(), sensorCodes.end(), si.SensorCode.begin());
         {
             common::PrintWriter& w = ctx.out();
             w.text("传感器类型：");
@@ -89,10 +113,12 @@
             w.endLine();
         }
 
-        // Bytes 16 to 19 hold the two ports as pairs of a line byte and a protocol byte.
+        // Bytes 16 to 19 hold the two ports as pairs of a line byte and a protocol byte. Both
+        // ports belong to one step, so a record without the second pair stores neither.
+        const auto portBytes = byteFields<4>(rec, 16);
         for (std::size_t p = 0; p < 2; ++p) {
-            si.PortCfg[p].LineCfg = common::u8(rec, 16 + 2 * p);
-            si.PortCfg[p].ProtoCfg = common::u8(rec, 17 + 2 * p);
+            si.PortCfg[p].LineCfg = portBytes[2 * p];
+            si.PortCfg[p].ProtoCfg = portBytes[2 * p + 1];
         }
         ctx.out().text("RS485设置：").endLine();
         portLine(ctx, si.PortCfg[0]);
@@ -108,10 +134,12 @@
             .zone().text("转换速率:").text(filtered ? item(kADRateFiltered, rate) : item(kADRate, rate))
             .endLine();
 
-        si.DIPrevent[0] = common::u8(rec, 21);
-        si.DIPrevent[1] = common::u8(rec, 22);
-        si.TempComp = common::i16le(rec, 23);
-        si.ColdFlags = common::u8(rec, 25);
+        const auto diPrevent = byteFields<2>(rec, 21);
+        const std::int16_t tempComp = common::i16le(rec, 23);
+        const std::uint8_t coldFlags = common::u8(rec, 25);
+        si.DIPrevent = diPrevent;
+        si.TempComp = tempComp;
+        si.ColdFlags = coldFlags;
         // The width reads the two bytes as tens and units: byte 22 = 3 and byte 21 = 5 print 35.
         ctx.out()
             .text("STB宽度：").integer(si.DIPrevent[1] * 10 + si.DIPrevent[0])
@@ -128,27 +156,27 @@
         const std::uint8_t yearHigh = common::u8(rec, 95);
         // The year is little-endian over bytes 94 and 95. For example, 0x34 then 0x12 gives 4660,
         // which the check below replaces with 1900.
-        si.ProdYear = static_cast<std::uint16_t>(yearHigh << 8 | yearLow);
-        si.ProdMonth = common::u8(rec, 96);
-        si.ProdDay = common::u8(rec, 97);
-        si.ProdHour = common::u8(rec, 98);
-        si.ProdMinute = common::u8(rec, 99);
-        si.ProdSecond = common::u8(rec, 100);
-        int year = si.ProdYear;
+        int year = yearHigh << 8 | yearLow;
+        // Bytes 96 to 100 hold one byte each for month, day, hour, minute and second.
+        auto [month, day, hour, minute, second] = byteFields<5>(rec, 96);
         // The stored year is replaced as well as the printed one, so ProdYear keeps only years
         // from 1 to 3000.
-        if (year < 1 || year > 3000) {
-            year = 1900;
-            si.ProdYear = 1900;
-        }
+        if (year < 1 || year > 3000) year = 1900;
         auto within = [](std::uint8_t v, int lo, int hi) { return v >= lo && v <= hi; };
-        if (!within(si.ProdMonth, 1, 12)) si.ProdMonth = 1;
-        if (!within(si.ProdDay, 1, 31)) si.ProdDay = 1;
+        if (!within(month, 1, 12)) month = 1;
+        if (!within(day, 1, 31)) day = 1;
         // Hour, minute and second fall back to 0 when out of range, while month and day fall back
         // to 1.
-        if (!within(si.ProdHour, 1, 24)) si.ProdHour = 0;
-        if (!within(si.ProdMinute, 1, 60)) si.ProdMinute = 0;
-        if (!within(si.ProdSecond, 1, 60)) si.ProdSecond = 0;
+        if (!within(hour, 1, 24)) hour = 0;
+        if (!within(minute, 1, 60)) minute = 0;
+        if (!within(second, 1, 60)) second = 0;
+        // Only checked values reach the state, and only when the record holds the whole date.
+        si.ProdYear = static_cast<std::uint16_t>(year);
+        si.ProdMonth = month;
+        si.ProdDay = day;
+        si.ProdHour = hour;
+        si.ProdMinute = minute;
+        si.ProdSecond = second;
         ctx.out()
             .text("生产日期：").text(std::to_string(year))
             .text("-").text(std::to_string(si.ProdMonth))
@@ -158,8 +186,10 @@
             .text(":").text(std::to_string(si.ProdSecond))
             .endLine();
 
+        // Both codes are read before either port's code or list selection is stored.
+        const auto masterSlave = byteFields<2>(rec, 101);
         for (std::size_t p = 0; p < 2; ++p) {
-            std::uint8_t ms = common::u8(rec, 101 + p);
+            const std::uint8_t ms = masterSlave[p];
             si.MasterSlave[p] = ms;
             // MasterSlave keeps the raw byte. ComboMSIndex keeps it only when it is a valid index
             // into the two-item list, and -1 otherwise. A code above 1 prints as the empty text.
